When the daily draw lands on a booster row whose booster is not one of the three a daily row may give, the player receives nothing. The card also opens with the picture of whatever reward it showed last. An empty daily table leaves that old picture up too.

One bad row should not cost a player the day's reward. The draw should pass over such rows and choose evenly among the remaining ones in its range. If no row can be drawn, the card should show no picture and pay nothing. Tables without such rows must draw as they do today.

DrawDailyReward picks one index with engine::Random::Range over at most kDailyRows rows and only afterwards checks whether the row makes sense. For a row of type 1 it copies reward1 into itemtype, and if that value is outside 0 to 2 it sets DailyRewardtype back to -1 and returns. The check rightly keeps an unknown booster from being granted, but it comes too late. The draw is already spent, MyInfoSetting falls to its default case for -1, and the player closes the card with nothing.

The second half of the problem is in Init. It clears the label so that a path that returns early shows nothing of the previous reward, yet it switches DailyRewardSpr on without touching the sprite name. Any early return therefore leaves the last picture visible with no text beside it. That happens for the rejected booster row and for an empty m_DailyReward. It probably also happens on the video path when that path returns before choosing a picture.

Take a table of 11 rows in which one row has type 1 and reward1 3, on a card that last showed gold_02. Today that row comes up with a chance of 1 in 11. When it does, itemtype becomes 3, DailyRewardtype ends at -1, the label is empty and gold_02 is still on the card. With the change the row is not among the candidates, so Range runs over 10 rows, each has a chance of 1 in 10, and the card always opens on one of those.

I want the validity test before the draw, so I collect the rows in range that may be drawn and pick from that list. Drawing again until a good row appears would also work, but it needs a guard against a table with only bad rows, and it uses a varying number of random values. Filtering first avoids both. When every row is acceptable, the list has the same length and order as the range, so Range gets the same bounds and the same seed gives the same row as today. The limit of 11 still applies to table positions: a skipped row does not pull a twelfth row into the draw.

The filter rejects only what the present code rejects, namely type 1 with reward1 below 0 or above 2. Rows of type 2, or of a type the card does not know, stay in the draw and still open without a picture. MyInfoSetting only logs a line for type 2, and whether such rows should be drawn at all is a separate question that I leave alone.

For the picture, I turn the default around. Init switches DailyRewardSpr off, and the code that assigns a reward's sprite switches it on: Picture does so for its callers, and the booster branch does so itself because it uses a fixed 100 by 100 size. Setting an empty sprite name in Init would also hide the old picture, but the last branch of DrawDailyReward already uses the active flag to mean no picture. With the new default that branch has nothing left to do, so a comment takes its place.

Suppose the table's only row has type 1 and reward1 7. Today the result is DailyRewardtype -1 with the old picture still up. Afterwards the candidate list is empty, the function returns before calling Range, DailyRewardtype keeps the -1 from Init, and the sprite stays off. Two small differences follow: itemtype no longer picks up the rejected 7, and no random value is used in that case. The popup scene wires MyInfoSetting to the after-close hook, and the hook still pays nothing for -1.

A test should mix one bad booster row with good rows, call Init over many seeds, and check that DailyRewardtype is never -1 and the sprite is active for gold and booster rows. A second test should show a gold reward first, then run Init with only the bad row and again with an empty table, expecting -1 and an inactive sprite both times. A third should compare draws from a fully valid table with Range over the same seed. The comment in MyInfoSetting that blames a rejected row for -1 also needs new wording, since -1 then means that no row could be drawn.

@@ -28,6 +28,12 @@
     return t ? t->GetLocalizeText(row) : std::string();
 }
 constexpr int kDailyRows = 11;
+
+// A booster row of the daily table may give one of the first three boosters only; one that names
+// another could not be paid. Rows of the other types name no booster and always pass.
+bool CanBeDrawn(const ::DailyReward& row) {
+    return row.type != 1 || (row.reward1 >= 0 && row.reward1 <= 2);
+}
 }  // namespace
 
 void DailyRewardPop::OnEnable() {
@@ -54,7 +60,9 @@
         DailyRewardLabel->SetText("");
     }
     if (DailyRewardTruckSpr) DailyRewardTruckSpr->gameObject->SetActive(false);
-    if (DailyRewardSpr) DailyRewardSpr->gameObject->SetActive(true);
+    // Off until a reward puts its own picture on, so a path that finds nothing to show does not
+    // leave the previous picture up.
+    if (DailyRewardSpr) DailyRewardSpr->gameObject->SetActive(false);
     // -1 stands for nothing to pay. VideoReward never changes it, so MyInfoSetting does nothing
     // for a card of the video cycle.
     DailyRewardtype = -1;
@@ -64,6 +72,7 @@
 
 void DailyRewardPop::Picture(const std::string& sprite) {
     if (!DailyRewardSpr) return;
+    DailyRewardSpr->gameObject->SetActive(true);  // Init switched it off
     DailyRewardSpr->SetSpriteName(sprite);
     // The natural size comes first, so the width tested next is the new picture's own. Only the
     // width decides; a tall, narrow picture keeps its size.
@@ -103,17 +112,22 @@
 void DailyRewardPop::DrawDailyReward() {
     auto* t = TableDataManager::Instance();
     if (!t || t->m_DailyReward.empty()) return;
-    // Only the first 11 rows can be drawn, or fewer when the table is shorter.
+    // Only the first 11 rows can be drawn, or fewer when the table is shorter. Rows that could not
+    // be paid are left out before the draw, and the others share the chance evenly.
     int rows = std::min((int)t->m_DailyReward.size(), kDailyRows);
-    const ::DailyReward& row = t->m_DailyReward[(size_t)engine::Random::Range(0, rows)];
+    std::vector<const ::DailyReward*> drawable;
+    for (int i = 0; i < rows; ++i) {
+        const ::DailyReward& candidate = t->m_DailyReward[(size_t)i];
+        if (CanBeDrawn(candidate)) drawable.push_back(&candidate);
+    }
+    // With no row left, DailyRewardtype keeps the -1 from Init and the card shows no picture.
+    if (drawable.empty()) return;
+    const ::DailyReward& row = *drawable[(size_t)engine::Random::Range(0, (int)drawable.size())];
     DailyRewardtype = row.type;
     if (row.type == 1) {
         itemtype = row.reward1;
-        if (itemtype < 0 || itemtype > 2) {
-            DailyRewardtype = -1;  // not one of the three boosters a daily row may give
-            return;
-        }
         if (DailyRewardSpr) {
+            DailyRewardSpr->gameObject->SetActive(true);
             DailyRewardSpr->SetSpriteName("c_item_0" + std::to_string(itemtype + 1));
             DailyRewardSpr->SetDimensions(100, 100);
         }
@@ -126,11 +140,8 @@
         DailyRewardcnt = cleared < 21 ? row.reward1 : row.reward2;
         Picture("gold_02");
         if (DailyRewardLabel) DailyRewardLabel->SetText(std::to_string(DailyRewardcnt));
-    } else if (DailyRewardSpr) {
-        // A type other than 0 and 1 has no picture here; Init switches the sprite on again for the
-        // next showing.
-        DailyRewardSpr->gameObject->SetActive(false);
     }
+    // A type other than 0 and 1 has no picture here, so the sprite stays off as Init left it.
 }
 
 void DailyRewardPop::OkClick() {
@@ -157,7 +168,8 @@
 }
 
 void DailyRewardPop::MyInfoSetting() {
-    // Type -1, left by a rejected row or by the video path, falls to the default and pays nothing.
+    // Type -1, left when no row could be drawn or by the video path, falls to the default and pays
+    // nothing.
     switch (DailyRewardtype) {
         case 0: {
             auto* pm = Popup_Manager::INSTANCE();
